When the binary-to-text conversion meets a value type it does not know, the message should say which object and property hold it. Today the object part is always empty, so the user reads something like "Fehler beim Lesen von .Width: Ungültiger Werttyp". In a form with many components, or a collection with many items, that does not help to find the damage.

The message should give the full path from the root down, for example "Form1.Grid1.Columns[1].Width". Objects without a name appear by their class, and collection items and list elements by their position counted from 0. The exception type and the converted text stay as they are.

The default case of ConvertValue builds its message from objectName_ and propName_. ConvertProperty assigns propName_, but ConvertHeader reads the object's name into a local variable, prints it and drops it. objectName_ is therefore probably never filled, and the message begins with a bare dot where the object should stand. The fix has to start with the name that ConvertHeader already has in hand.

Simply assigning objectName_ in ConvertHeader would be the smallest repair, but it would not be enough. A component name alone does not say which parent the component belongs to. propName_ is also a single string that every nested ConvertProperty overwrites. Inside a collection it holds the item's own property, so neither the collection nor the item can be named. If a list element follows a nested collection in the same list, propName_ still holds the last property read in that collection, which is the wrong name for the element.

What the message needs is the current position in the recursion, so I keep one string, path_, that grows and shrinks with it. The class already uses a guard for this kind of state: Depth counts a level up in its constructor and down in its destructor. I follow that pattern with a second guard, PathPart, which appends one part and cuts path_ back to its former length when it is destroyed. Early returns and exceptions then need no extra handling.

The order of events on an error matters here. The throw expression in the default case builds its complete message before any stack unwinding begins, so the PathPart guards are all still alive and path_ is whole at that moment. The destructors shorten it only afterwards. Shortening a string with resize allocates nothing, so the destructor is safe to run while an exception is in flight.

Take a root Form1 with a child Grid1 whose collection Columns has a second item with a property Width, and let the type byte of Width be 99, which TValueType does not define. The present lines set propName_ to "Width" and report "Fehler beim Lesen von .Width: Ungültiger Werttyp". With the path, the parts are Form1, Grid1, Columns, [1] and Width, and the message reads "Fehler beim Lesen von Form1.Grid1.Columns[1].Width: Ungültiger Werttyp".

A second example is a list property Values on an unnamed root of class TForm1, where the third element is damaged. Today this gives "Fehler beim Lesen von .Values: Ungültiger Werttyp", which mentions neither the object nor the element. The new message names "TForm1.Values[2]". An unnamed object has no better label than its class, and ConvertHeader prints just the class for it as well, so the two agree. For that reason ConvertHeader returns the object name, or the class name when the object name is empty.

The index counts positions from 0 and deliberately ignores the optional integer that an item may carry and that is printed in brackets after "item". That integer is absent in many items, and in a damaged stream it may itself be wrong, whereas the position can always be counted. To count it, the loops for lists and collections become for loops with an index, but their condition is still EndOfList, so the number of iterations and the output are the same as before.

Cost deserves some thought, because ConvertProperty runs for each property and the program has a benchmark for BinaryToText. Building a fresh path string for each property would be wasteful. Appending to one string and resizing it keeps its capacity, so after the first few levels there are hardly any allocations left. ConvertProperty now reads the name into a local constant instead of a member, which is the same single ReadStr call. The local also stays correct across the nested ConvertValue call, which the member did not.

objectName_ and propName_ have no purpose once the message uses path_, so path_ takes their place. For callers, the difference is confined to this one message. The exception is still an EReadError, so code that catches read errors keeps working. The designer's storage code and its runtime editor both convert binary forms to text, so they probably pass the better message on to the user. Whether any code compares the old message with the bare dot still has to be checked, though I consider it unlikely.

A test should pin the full message for a bad type byte in a property of a nested object, in the second item of a collection, in a list element, and in an unnamed root. One more case should put a valid sibling object before the damaged one and check that the sibling's name does not appear in the path, since that proves the guards remove their parts. Converting an intact form should give exactly the same text as before.

@@ -117,9 +117,32 @@
     ~Depth() { --c.depth_; }
   };
 
+  // Appends one part to path_ and takes it off again when the guard goes, so path_ always names
+  // the place being converted: "Form1.Grid1.Columns[1].Width". An error message is built before
+  // the guards unwind and therefore still sees the whole path.
+  struct PathPart {
+    std::string& path;
+    const std::size_t length;  // of the path before this part
+    // An object or a property. The root stands first and gets no dot.
+    PathPart(BinaryToText& conv, std::string_view name) : path(conv.path_), length(path.size()) {
+      if (!path.empty()) path += '.';
+      path += name;
+    }
+    // A collection item or a list element, counted from 0.
+    PathPart(BinaryToText& conv, std::size_t index) : path(conv.path_), length(path.size()) {
+      path += '[';
+      path += std::to_string(index);
+      path += ']';
+    }
+    ~PathPart() { path.resize(length); }
+    PathPart(const PathPart&) = delete;
+    PathPart& operator=(const PathPart&) = delete;
+  };
+
   // Reads prefix, class name and object name in the order the text side writes them, but prints
-  // the name first: "object Name: Class [pos]". Without a name, only the class appears.
-  void ConvertHeader() {
+  // the name first: "object Name: Class [pos]". Without a name, only the class appears. Returns
+  // what error messages call the object: its name, or its class if it has none.
+  std::string ConvertHeader() {
     TFilerFlags flags;
     int pos;
     reader_.ReadPrefix(flags, pos);
@@ -143,6 +166,7 @@
       Put("]");
     }
     Put(kLineBreak);
+    return objectName.empty() ? className : objectName;
   }
 
   void ConvertBinary() {
@@ -297,7 +321,8 @@
         reader_.ReadValue();
         Put("(");
         ++level_;
-        while (!reader_.EndOfList()) {
+        for (std::size_t index = 0; !reader_.EndOfList(); ++index) {
+          PathPart part(*this, index);
           NewLine();
           ConvertValue();
         }
@@ -354,7 +379,9 @@
         reader_.ReadValue();
         Put("<");
         ++level_;
-        while (!reader_.EndOfList()) {
+        // The index is the item's position, not the integer that the item may carry.
+        for (std::size_t index = 0; !reader_.EndOfList(); ++index) {
+          PathPart part(*this, index);
           NewLine();
           Put("item");
           TValueType t = reader_.NextValue();
@@ -380,7 +407,7 @@
         break;
       }
       default:
-        throw EReadError("Fehler beim Lesen von " + objectName_ + "." + propName_ + ": Ung\xFCltiger Werttyp");
+        throw EReadError("Fehler beim Lesen von " + path_ + ": Ung\xFCltiger Werttyp");
     }
   }
 
@@ -388,9 +415,11 @@
   // before the equals sign and could not be parsed again.
   void ConvertProperty() {
     Indent();
-    propName_ = reader_.ReadStr();
-    if (propName_.empty()) throw EReadError("Stream-Lesefehler: Eigenschaftsname fehlt");
-    Put(propName_);
+    // Local, because the value may be a collection whose items have properties of their own.
+    const std::string name = reader_.ReadStr();
+    if (name.empty()) throw EReadError("Stream-Lesefehler: Eigenschaftsname fehlt");
+    PathPart part(*this, name);
+    Put(name);
     Put(" = ");
     ConvertValue();
     Put(kLineBreak);
@@ -401,7 +430,8 @@
   // own end marker. Both markers must be consumed even when the lists are empty.
   void ConvertObject() {
     Depth depth(*this);
-    ConvertHeader();
+    // Lives until the end of the object, so the children's paths start with this one.
+    PathPart part(*this, ConvertHeader());
     ++level_;
     while (!reader_.EndOfList()) ConvertProperty();
     reader_.ReadListEnd();
@@ -419,7 +449,8 @@
   std::string buf_;
   int level_ = 0;
   int depth_ = 0;
-  std::string objectName_, propName_;
+  // The place being converted, for error messages; only PathPart changes it.
+  std::string path_;
 };
 
 // --- text -> binary --------------------------------------------------------
